The settings dialog tests cover refused entries too thinly. Err_Check is never shown a sheet width that is no number, an empty or too large read width, or an empty read height. Its upper limits are only tried on one screen size, so a hard-coded 2048 or 1536 would pass. No test presses OK again after a refusal, which is what a user does next. Please cover these cases. After a refused OK, also check that the main window's background keeps its colour, so that a partly applied OK cannot go unnoticed.

The Err_Check table has a row for each kind of refusal somewhere, but not for each field. The sheet width is refused when it is empty and when it is "2049". The read width is refused only for "abc", and the read height only for "1537". The first row does hold an empty read width and height, but its empty sheet width stops the check before either of them is reached.

That leaves four refusals without a row: a sheet width that is no number, an empty read width, a read width above the limit, and an empty read height. If the call for the read width passed too high an upper limit, the present rows could all still pass. With a read width of "2049", for instance, nothing today says that the message must name the read width and 2048.

The texts for the new rows follow from the rows already there. A field's title is followed by を指定して下さい！ when the entry is empty, by は数値を指定して下さい！ when it is no number, and by the range from 1 to the limit otherwise. The dialog declares one CheckSize that takes the field, its title and its upper limit, so the three fields probably share this wording. I therefore expect 読み込む絵の高さを指定して下さい！ for an empty read height.

The limits are a second gap. The dialog declares TwiceScreenWidth and TwiceScreenHeight, and the scripted services report a screen of 1024 x 768 pixels by default, which is where 2048 and 1536 come from. Since the table never changes the screen, constants in place of those two functions would satisfy it completely.

ScriptedServices already offers SetScreen, so I set a screen of 800 x 600 pixels at the same 15 twips per pixel. The limits should then be 1600 and 1200. On the default screen a sheet width of "1601" is within 2048 and passes. On the smaller one it must be refused, with a message that gives 1600 as the upper end. I keep the twips ratio at 15 because changing it would test a conversion as well, and a failure would be harder to read.

I give the screen its own test instead of another column in the existing table. A column would touch each row for the sake of four cases, and the focus is already checked in that table. The new test has one row that passes exactly at 1600, 1600 and 1200, and three rows that each put a single field one above its limit. A limit that is off by one in either direction therefore shows up.

The third gap is what happens after a refusal. The present refusal test presses OK once, sees one message and lets the dialog close as cancelled. A user corrects the field and presses OK again. Nothing checks that the second press moves on to the next wrong field, or that a dialog which has refused can still store its entries.

For that I start one opening with three wrong entries: "0" as the sheet width, "abc" as the read width and an empty read height. The first OK must show the range message and leave the focus on txtPic_Size_W. After typing "400" there, the next OK must complain about txtSize_W, and after "50" the one after that about txtSize_H. Once "40" is typed, the fourth OK must close the dialog.

The outcome of that last press is worth checking in full. The sheet width goes from 100 to 400, so the result is kSettingsRecompose, and the settings must hold width 400, read size 50 x 40, the ticked read box and the mask colour 0. Exactly three messages may have appeared. A stray check while the focus moves between corrected fields would raise that count.

The order of the setup matters. I type the mask colour before I set the wrong texts, because TypeInto moves the focus and a field that loses it runs its own check. SetText leaves the focus alone, so the wrong entries wait until OK looks at them. Had I typed "abc" into the read width, leaving that field would already show a message, and the test would no longer be about OK. In the screen test the click on cmdSize1 serves the same purpose, as it does in the Err_Check test.

"Nothing written" also deserves a firmer meaning. The refusal test compares the settings and the sheet view's colour, which must still be 5, but it does not look at the main window's background. A dialog that applied Win_Back_Color before refusing would slip past it. The cancel test does compare both colours, as the literals 8421504 and 5.

I put these three comparisons into one function, ExpectNothingWritten, which takes the expected values from KnownSettings. The refusal test gains the background check through it, the cancel test keeps the same checks, and the new correction test can call it after each refused press. The two colours are the fixture's known Win_Back_Color and Pic_Back_Color, so replacing the literals loosens nothing.

The other repeated piece is comparing only the messages raised since a certain point. The Err_Check test copies all texts and then builds a second vector from an iterator offset, with a cast to std::ptrdiff_t. Two more tests now need the same thing, so TextsFrom takes the services and the index of the first message wanted. If three messages exist and the index is 2, both forms give just the third text.

These are checks on behaviour the dialog should already have, so the dialog itself stays as it is. The one expectation that rests on inference is that the limits are read from the services when the dialog is opened or checked. That is very likely, since SetScreen runs before any opening in that test, but it is the first thing I would look at if the 800 x 600 cases failed.

@@ -7,6 +7,22 @@
 
 using Edit = std::function<void(frmNew&)>;
 using Expect = std::function<void(SheetSettings&)>;
+
+// The settings and the colours of the main window and the sheet view are still the known ones, as
+// after a refused OK or a closing without OK.
+void ExpectNothingWritten(const Program& program, const Surface& background) {
+  const SheetSettings known = KnownSettings();
+  EXPECT_EQ(program.state.settings, known);
+  EXPECT_EQ(background.BackColor(), known.Win_Back_Color);
+  EXPECT_EQ(program.sheet.picMain.BackColor(), known.Pic_Back_Color);
+}
+
+// The texts of the messages shown so far, without the first `skipped` of them.
+std::vector<std::string> TextsFrom(const ScriptedServices& services, size_t skipped) {
+  std::vector<std::string> texts;
+  for (size_t i = skipped; i < services.Messages().size(); ++i) texts.push_back(services.Messages()[i].text);
+  return texts;
+}
 
 // OK stores every field and the tick boxes, and sets NewSheetResult to the value it returns. It
 // returns kSettingsRecompose only when the sheet width or the sheet view's background changes, and
@@ -154,8 +170,12 @@
   const Case cases[] = {
       {"", true, "", "", 1, {"絵の横幅を指定して下さい！"}, "txtPic_Size_W"},
       {"2049", false, "80", "60", 1, {"絵の横幅は1～2048までの数値を指定して下さい！"}, "txtPic_Size_W"},
+      {"abc", false, "80", "60", 1, {"絵の横幅は数値を指定して下さい！"}, "txtPic_Size_W"},
       {"2048", false, "abc", "0", 0, {}, "txtPic_Size_W"},
+      {"1", true, "", "60", 1, {"読み込む絵の横幅を指定して下さい！"}, "txtSize_W"},
       {"1", true, "abc", "0", 1, {"読み込む絵の横幅は数値を指定して下さい！"}, "txtSize_W"},
+      {"1", true, "2049", "60", 1, {"読み込む絵の横幅は1～2048までの数値を指定して下さい！"}, "txtSize_W"},
+      {"1", true, "2048", "", 1, {"読み込む絵の高さを指定して下さい！"}, "txtSize_H"},
       {"1", true, "2048", "1537", 1, {"読み込む絵の高さは1～1536までの数値を指定して下さい！"}, "txtSize_H"},
       {"1", true, "2048", "1536", 0, {}, "txtSize_H"},  // the focus rests on the last field checked
   };
@@ -169,11 +189,41 @@
       SetText(w, "txtSize_H", c.read_height);
       const size_t before = services.Messages().size();
       EXPECT_EQ(w.Err_Check(), c.result);
-      const std::vector<std::string> all = MessageTexts();
       // Only the messages raised by this Err_Check call are compared; the earlier ones are
       // skipped.
-      EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), c.messages);
+      EXPECT_EQ(TextsFrom(services, before), c.messages);
       EXPECT_EQ(FocusOf(w), c.focus);
+    });
+  }
+}
+
+// The largest sizes are twice the screen: 1600 x 1200 on a screen of 800 x 600 pixels. The
+// messages name these limits too.
+TEST_F(SettingsDialogTest, ErrCheckTakesTheLargestSizesFromTheScreen) {
+  struct Case {
+    const char* width;
+    const char* read_width;
+    const char* read_height;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"1600", "1600", "1200", {}},
+      {"1601", "1600", "1200", {"絵の横幅は1～1600までの数値を指定して下さい！"}},
+      {"1600", "1601", "1200", {"読み込む絵の横幅は1～1600までの数値を指定して下さい！"}},
+      {"1600", "1600", "1201", {"読み込む絵の高さは1～1200までの数値を指定して下さい！"}},
+  };
+  services.SetScreen({800 * 15, 600 * 15, 15, 15});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("width ") + c.width + ", read size " + c.read_width + " x " + c.read_height);
+    Open([&](frmNew& w) {
+      Click(w, "chkRead_Syu");
+      Click(w, "cmdSize1");  // the focus away from the fields, as above
+      SetText(w, "txtPic_Size_W", c.width);
+      SetText(w, "txtSize_W", c.read_width);
+      SetText(w, "txtSize_H", c.read_height);
+      const size_t before = services.Messages().size();
+      EXPECT_EQ(w.Err_Check(), c.messages.empty() ? 0 : 1);
+      EXPECT_EQ(TextsFrom(services, before), c.messages);
     });
   }
 }
@@ -195,8 +245,51 @@
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{"絵の横幅は1～2048までの数値を指定して下さい！"});
   EXPECT_EQ(services.Messages()[0].style, kMsgExclamation);
   EXPECT_EQ(services.Messages()[0].title, "入力エラー");
-  EXPECT_EQ(program.state.settings, KnownSettings());
-  EXPECT_EQ(program.sheet.picMain.BackColor(), 5);
+  ExpectNothingWritten(program, background);
+}
+
+// After a correction OK goes on to the next wrong field. Nothing is written until no field is
+// wrong; then OK stores the corrected entries and closes the dialog.
+TEST_F(SettingsDialogTest, OkAfterEachCorrectionGoesOnToTheNextWrongFieldAndStoresInTheEnd) {
+  struct Step {
+    const char* field;
+    const char* message;
+    const char* corrected;
+  };
+  const Step steps[] = {
+      {"txtPic_Size_W", "絵の横幅は1～2048までの数値を指定して下さい！", "400"},
+      {"txtSize_W", "読み込む絵の横幅は数値を指定して下さい！", "50"},
+      {"txtSize_H", "読み込む絵の高さを指定して下さい！", "40"},
+  };
+  const int result = Open([&](frmNew& w) {
+    Click(w, "chkRead_Syu");
+    // Typed first, so that the focus does not pass through a wrong field before OK.
+    TypeInto(w, "txtMask_Back_Color", "0");
+    SetText(w, "txtPic_Size_W", "0");
+    SetText(w, "txtSize_W", "abc");
+    SetText(w, "txtSize_H", "");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.field);
+      const size_t before = services.Messages().size();
+      Click(w, "cmdNew(0)");
+      EXPECT_TRUE(w.isVisible());
+      EXPECT_EQ(TextsFrom(services, before), std::vector<std::string>{s.message});
+      EXPECT_EQ(FocusOf(w), s.field);
+      ExpectNothingWritten(program, background);
+      TypeInto(w, s.field, s.corrected);
+    }
+    Click(w, "cmdNew(0)");
+    EXPECT_FALSE(w.isVisible());
+  });
+  EXPECT_EQ(result, kSettingsRecompose);
+  EXPECT_EQ(services.Messages().size(), std::size(steps));
+  SheetSettings expected = KnownSettings();
+  expected.SheetWidth = 400;
+  expected.Read_Syu = 1;
+  expected.Size_W = 50;
+  expected.Size_H = 40;
+  expected.Mask_Back_Color = 0;
+  EXPECT_EQ(program.state.settings, expected);
 }
 
 // Cancel, Escape and the close box each close with kSettingsCancelled. None checks the "abc" width
@@ -222,10 +315,9 @@
       close(w);
     });
     EXPECT_EQ(result, kSettingsCancelled);
-    EXPECT_EQ(program.state.settings, KnownSettings());
-    // The window background view keeps its known colour although "1" was typed into its field.
-    EXPECT_EQ(background.BackColor(), 8421504);
-    EXPECT_EQ(program.sheet.picMain.BackColor(), 5);
+    // The window background and the sheet view keep their known colours although "1" and "2" were
+    // typed into their fields.
+    ExpectNothingWritten(program, background);
     EXPECT_EQ(services.Messages().size(), before);
   }
 }
